The log file tests check less of each line than the format promises. The source line number is matched as digits but never compared, the function name of an ordinary line goes unchecked, and the "Leaving" line is checked only at its end. Returning to an earlier file without losing its lines, and closing the file with an empty path, have no test. The inheritance test never confirms that its own line reached the file. We want these points pinned down, with every existing check kept at least as strict, so that a broken log line or a truncated log shows up as a test failure.

The level test builds a regular expression for a whole log line, but it captures only the level and the message text. The part between them is `.+:\d+`, so any function name and any number satisfy it. The macro `TQLOG` passes `__PRETTY_FUNCTION__` and `__LINE__` to the writer, and these two values are what lets a reader find the statement that logged something. The test currently proves that some digits stand there, not that they are the right digits.

A concrete line shows the gap. Suppose the statement that logs "kept one" stands at source line 70, and the writer puts `:7` after the function name. The present pattern matches, `match[1]` is "1", `match[2]` is "kept one", and the test passes. If the line number is captured and compared with the real position, 7 is compared with 70 and the test fails, as it should.

The trace test is weaker in a different way. For the first line it looks for "Traced" and " 2 " anywhere, and for " Entering" at the end. For the second line it looks only at the last 8 characters. A second line consisting of "x Leaving" would pass today, although it has no process id, time, level or function. Both lines come from the same writer, so I expect both to be in the same form.

The cause is that the knowledge of the line form lives inside one test body. Copying the regular expression into the trace test would work, but then two patterns have to stay in step, and a third test would need a third copy. I prefer one helper, `Entries`, which reads the file through the existing `Lines` and splits each line into its fields.

For the result type I can use `CLogWriter::Line`, which the writer's header already declares with a level, a function, a line number and a text. Those are exactly the fields worth comparing, so a separate structure in the test would only duplicate it. The process id, the thread, and the date and time remain part of the pattern. The process id must equal `getpid()`, as it must now, while the others are checked for their shape only.

The helper needs a clear rule for a line that does not match. If it skipped such a line silently, a malformed extra line could vanish and a size check could still pass. So it calls `ADD_FAILURE()` with the offending line and leaves that line out. The test then fails in any case, and the message shows the text that was wrong. This keeps the strictness of the present `ASSERT_TRUE(std::regex_match(...))`, and it now applies to every line that the helper reads.

The greedy `(.+):(\d+) ` takes the last colon, digits and space in the rest of the line. That suits function signatures, which contain `::` themselves. It would split wrongly if a message contained something like ":12 ", so the messages in these tests have to avoid that form, and they do. I accept this limit because the line format has no escaping that would remove the ambiguity.

To compare line numbers without writing absolute numbers into the test, I take `__LINE__ + 1` immediately before the first `TQLOG`. The second statement follows directly, so its expected number is one higher. For the function I search for `__func__`, which is the plain function name, instead of comparing with the whole signature. The test then does not depend on how much of the signature the writer prints. For the trace pair I require level 2 and "Traced" on both lines, the same line number on both, and the exact texts "Entering" and "Leaving". The equal numbers should hold because `TQDebugFunction` keeps a single `line_` for its lifetime.

The writer's header also says that `SetLogFile` appends to the given file and that an empty path closes it. Appending matters most in practice, because a writer that opened its file for overwriting would destroy the earlier log when a process starts again. A test can show this with two files: log "first" to `path_`, "second" to another file, then return to `path_` and log "third". The right outcome is "first" and "third" in `path_` and "second" alone in the other file. An overwriting writer would leave only "third" in `path_`, and the size check would report 1 instead of 2.

Closing fits at the end of the same sequence. After `SetLogFile("")` a fourth message is logged, and the same size checks prove that it reached neither file. I do not assert the return value of the closing call, because the header does not say what it is for an empty path. Both paths are inside `dir_`, so the temporary directory takes care of cleaning up.

The inheritance test has a quieter problem. It logs "before the command" and later checks that the listing of the child's descriptors does not contain `path_`. If the line never reached the file, for instance because no file was open, that check would pass without proving anything. Requiring exactly one entry before the command runs establishes that the writer really has the file in use. It has to come before the command, because running a command may probably log lines of its own.

These additions need a level at which errors and milestones are written. The fixture saves the old level but sets none, so a test that does not choose one depends on whatever the process starts with. Setting level 0 in `SetUp` removes that dependency, and the tests that call `SetLevel` themselves still override it. The saved level is read before the new one is set, so what is saved is still the level from before the test. No new include is needed, since the regular expression, string and stream facilities are already in use.

@@ -1,6 +1,7 @@
 // The log writer's file: lines at or below the level only, in the
 // "<pid> <thread> <mm/dd hh:mm:ss> <level> <function>:<line> <text>" form, and
-// the function trace's "Entering"/"Leaving" pair at level 2.
+// the function trace's "Entering"/"Leaving" pair at level 2. Lines are added to what the file
+// already holds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
   return lines;
 }
 
+// Returns the file's lines split into their fields. A line that is not in the writer's form fails
+// the test and is left out.
+std::vector<CLogWriter::Line> Entries(const std::string& path) {
+  const std::regex form(std::to_string(::getpid()) +
+                        R"( [0-9a-f]+ \d\d/\d\d \d\d:\d\d:\d\d (-?\d) (.+):(\d+) (.*))");
+  std::vector<CLogWriter::Line> entries;
+  for (const std::string& line : Lines(path)) {
+    std::smatch match;
+    if (std::regex_match(line, match, form))
+      entries.push_back(
+          {std::stoi(match[1].str()), match[2].str(), std::stoi(match[3].str()), match[4].str()});
+    else
+      ADD_FAILURE() << "not in the writer's form: " << line;
+  }
+  return entries;
+}
+
 // Points the global log writer at a file in a fresh temporary directory for each test, and
 // restores the earlier file and level afterwards.
 class LogFile : public ::testing::Test {
@@ -32,6 +50,8 @@
   void SetUp() override {
     oldLevel_ = g_ptrLogWriter->GetLevel();
     oldFile_ = g_ptrLogWriter->GetLogFile();
+    // Errors and milestones are written unless a test chooses another level.
+    g_ptrLogWriter->SetLevel(0);
     ASSERT_TRUE(g_ptrLogWriter->SetLogFile(path_));
   }
   void TearDown() override {
@@ -51,22 +71,21 @@
   g_ptrLogWriter->SetLevel(1);
   // With level 1, lines at or below the level are written, negative levels included, while levels
   // 2 and 6 are dropped.
+  const int first = __LINE__ + 1;
   TQLOG(-1, "error %d", 5);
   TQLOG(1, "kept %s", "one");
   TQLOG(2, "dropped");
   TQLOG(6, "dropped too");
-  std::vector<std::string> lines = Lines(path_);
-  ASSERT_EQ(lines.size(), 2u);
-  // The pattern captures the level and the message text that follows the function:line field.
-  const std::regex form(std::to_string(::getpid()) +
-                        R"( [0-9a-f]+ \d\d/\d\d \d\d:\d\d:\d\d (-?\d) .+:\d+ (.*))");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, form)) << lines[0];
-  EXPECT_EQ(match[1], "-1");
-  EXPECT_EQ(match[2], "error 5");
-  ASSERT_TRUE(std::regex_match(lines[1], match, form)) << lines[1];
-  EXPECT_EQ(match[1], "1");
-  EXPECT_EQ(match[2], "kept one");
+  std::vector<CLogWriter::Line> entries = Entries(path_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, -1);
+  EXPECT_NE(entries[0].function.find(__func__), std::string::npos) << entries[0].function;
+  EXPECT_EQ(entries[0].line, first);
+  EXPECT_EQ(entries[0].text, "error 5");
+  EXPECT_EQ(entries[1].level, 1);
+  EXPECT_NE(entries[1].function.find(__func__), std::string::npos) << entries[1].function;
+  EXPECT_EQ(entries[1].line, first + 1);
+  EXPECT_EQ(entries[1].text, "kept one");
 }
 
 TEST_F(LogFile, FunctionTraceWritesEnteringAndLeavingAtLevelTwoOnly) {
@@ -77,13 +96,16 @@
   EXPECT_TRUE(Lines(path_).empty());
   g_ptrLogWriter->SetLevel(2);
   Traced();
-  std::vector<std::string> lines = Lines(path_);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Traced"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(" 2 "), std::string::npos);
-  // The last 9 characters must be " Entering" and the last 8 of the next line " Leaving".
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 9), " Entering");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 8), " Leaving");
+  std::vector<CLogWriter::Line> entries = Entries(path_);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const CLogWriter::Line& entry : entries) {
+    EXPECT_EQ(entry.level, 2) << entry.text;
+    EXPECT_NE(entry.function.find("Traced"), std::string::npos) << entry.function;
+  }
+  // Both lines name the place of the trace macro.
+  EXPECT_EQ(entries[0].line, entries[1].line);
+  EXPECT_EQ(entries[0].text, "Entering");
+  EXPECT_EQ(entries[1].text, "Leaving");
 }
 
 TEST_F(LogFile, AnUnwritableFileIsRefusedAndNothingIsWritten) {
@@ -97,6 +119,8 @@
 
 TEST_F(LogFile, CommandsRunByTheProcessDoNotInheritTheLogFile) {
   TQLOG(-1, "before the command");
+  // The writer has the file in use, so there is a descriptor that the command could inherit.
+  ASSERT_EQ(Entries(path_).size(), 1u);
   std::string out, err;
   // $$ expands in the child shell, so the listing shows the child's own open descriptors, and the
   // log file must not be among them.
@@ -105,4 +129,24 @@
   EXPECT_EQ(out.find(path_), std::string::npos) << out;
 }
 
+TEST_F(LogFile, MovingToAnotherFileAndBackKeepsTheEarlierLines) {
+  const std::string other = dir_.Sub("other.log");
+  TQLOG(0, "first");
+  ASSERT_TRUE(g_ptrLogWriter->SetLogFile(other));
+  TQLOG(0, "second");
+  // Going back appends to the file instead of starting it over.
+  ASSERT_TRUE(g_ptrLogWriter->SetLogFile(path_));
+  TQLOG(0, "third");
+  // An empty path closes the file, so the last line reaches neither file.
+  g_ptrLogWriter->SetLogFile("");
+  TQLOG(0, "fourth");
+  std::vector<CLogWriter::Line> entries = Entries(path_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "first");
+  EXPECT_EQ(entries[1].text, "third");
+  entries = Entries(other);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "second");
+}
+
 }  // namespace
